The endpoint catalogue test compares counts: 54 classes, 54 catalogue entries and 53 distinct paths. Those counts can all hold when the catalogue lists one of the two classes behind "safe/car/add-car-info" twice and omits the other, so a class goes unchecked. They also hold when some other pair of classes shares a path instead. Please make the endpoint test fail in both situations. The failure should name the repeated entry, the class without an entry, or the classes that share an unexpected path. The existing counts must stay enforced, and today's catalogue should still pass.

The endpoint test relies on three totals. It expects `classes.size()` to be 54, asserts that `expected.size()` is 54, and after the loop expects the `paths` set to hold 53 elements. The comment on the last check explains the difference of one: two classes share "safe/car/add-car-info". Equal totals do not prove that the catalogue and the classes match one to one, though, because a list of 54 entries can contain the same name twice.

In most cases the 53 check happens to catch such a repeat. If the repeated entry pushes out a class with a path of its own, `paths` ends at 52 and the test fails. The exception is the sharing pair. Call its classes A and B, and suppose the catalogue lists A twice and omits B. There are still 54 entries and 54 classes, and `paths` still holds 53 elements, since B's path is also A's path. The present lines pass, although nothing has compared B's request fields or answer class with the catalogue.

The second gap is that the shared path is named only in a comment. Suppose A and B get different paths, while two other classes, C and D, both report "x" and the catalogue agrees. Each per-entry comparison succeeds and `paths.size()` is again 53. A copied path is a plausible mistake to make in both the class and the catalogue, and the total cannot tell that sharing from the intended one.

I therefore want to keep names as well as totals. A set called `named` records each catalogue name, and the result of `insert` tells me whether the name is new. A map from path to class names replaces the plain set of paths, so its size gives the same 53 check while it also remembers who reports each path. Lowering or removing a count would be wrong, because the counts still make a new endpoint require an update on both sides.

Two small helpers turn those containers into readable results. `classesLeftOut` walks the class map and returns the names that are absent from `named`, which the test compares with an empty vector so that a failure prints the missing names. `sharedPaths` keeps only the paths with more than one class name. I could compare `named.size()` with 54 instead, but that would report one more number and leave the reader to search the catalogue by hand.

With the A and B example, the second A makes `named.insert(name).second` false, so the test reports A as having more than one catalogue entry, and `classesLeftOut` returns a vector holding B. With the C and D example, `sharedPaths` returns one element whose key is "x". The comparison with "safe/car/add-car-info" then fails, and its message prints C and D. For the intended catalogue, the first insertions all succeed, no class is left out, and the single shared path has exactly two names.

Some edge cases need care. Class names are stored per path in a set, so a repeated entry for one class does not look like two classes sharing a path; the repeat check reports it instead. If no path is shared at all, the loop over `sharedPaths` has no iterations, but the map then holds 54 paths and the 53 check still fails. If a third class joined the shared path, the check for two names would fail and print all three. I use expectations rather than assertions for the new checks, so one run can report both the repeated name and the omitted one.

The description at the top of the file should state the stricter rule, because whoever adds an endpoint probably reads it first. No new include is needed: `<map>` and `<set>` are already there, and `contains` on a set is C++20, which the defaulted comparison of `core::Date` already requires. The one thing I take on trust is that the comment spells the shared path exactly as the classes report it, which a run against the current catalogue should confirm.

@@ -3,7 +3,8 @@
  * endpoint it checks the path, whether it uploads, its request fields in order, and its answer
  * class. For each answer class it then checks the field list, the objMapDic entries, and the child
  * objects that a new object already holds. The class list comes from ZQ_ALL_ENDPOINTS, which
- * expands ZQ_ENDPOINT_FACTS for each endpoint class.
+ * expands ZQ_ENDPOINT_FACTS for each endpoint class. The catalogue must name each of those classes
+ * exactly once, and only the path "safe/car/add-car-info" may belong to two of them.
  */
 #include "api/endpoints/AllEndpoints.h"
 #include "platform/core/Json.h"
@@ -58,6 +59,34 @@
     return out;
 }
 
+// The names of the endpoint classes that report each path.
+using ClassesByPath = std::map<std::string, std::set<std::string>>;
+
+// Returns the names of the classes that no catalogue entry named, in alphabetical order.
+std::vector<std::string> classesLeftOut(const std::map<std::string, std::function<EndpointFacts()>>& classes,
+                                        const std::set<std::string>& named)
+{
+    std::vector<std::string> out;
+    for (const auto& [name, make] : classes) {
+        if (!named.contains(name)) {
+            out.push_back(name);
+        }
+    }
+    return out;
+}
+
+// Returns only the paths that more than one class reports, with the names of those classes.
+ClassesByPath sharedPaths(const ClassesByPath& classesByPath)
+{
+    ClassesByPath out;
+    for (const auto& [path, names] : classesByPath) {
+        if (names.size() > 1) {
+            out.emplace(path, names);
+        }
+    }
+    return out;
+}
+
 class EndpointCatalogue : public testing::Test {
 protected:
     void SetUp() override
@@ -78,7 +107,8 @@
     // of them.
     EXPECT_EQ(classes.size(), 54u);
     ASSERT_EQ(expected.size(), 54u);
-    std::set<std::string> paths;
+    std::set<std::string> named;
+    ClassesByPath classesByPath;
     for (const auto& item : expected) {
         const auto& e = *item.dictionary();
         const std::string name = e.get("endpoint").text();
@@ -90,9 +120,17 @@
         EXPECT_EQ(facts.upload, e.get("upload").boolean()) << name;
         EXPECT_EQ(facts.requestKeys, texts(e.get("request"))) << name;
         EXPECT_EQ(facts.answerClass, e.get("answer").text()) << name;
-        paths.insert(facts.path);
+        EXPECT_TRUE(named.insert(name).second) << name << " has more than one catalogue entry";
+        classesByPath[facts.path].insert(name);
     }
-    EXPECT_EQ(paths.size(), 53u); // two classes share "safe/car/add-car-info"
+    // A repeated entry can keep the counts right while another class goes unchecked, so the
+    // classes without an entry are listed by name.
+    EXPECT_EQ(classesLeftOut(classes, named), std::vector<std::string>{});
+    EXPECT_EQ(classesByPath.size(), 53u); // two classes share "safe/car/add-car-info"
+    for (const auto& [path, names] : sharedPaths(classesByPath)) {
+        EXPECT_EQ(path, "safe/car/add-car-info") << testing::PrintToString(names);
+        EXPECT_EQ(names.size(), 2u) << testing::PrintToString(names);
+    }
 }
 
 TEST_F(EndpointCatalogue, EveryAnswerClassHasItsFieldsElementsAndChildren)
